The link popularity cache makes most of its decisions silently. `Save` can return false without a word because the file was refused at load, a damaged file can stay behind because its removal failed, and a site can be pushed out of the table with no sign of it. When counts are missing after a restart, nothing tells us why. We want an opt-in trace on standard error, enabled by the environment variable `LINKPOP_CACHE_TRACE`, that explains initialising, loading, storing, wiping and saving. With the variable unset, the cache must behave and report as it does today.

The cache has several outcomes that look the same from outside. `Save` returns false when the cache was never initialised, when `m_bKeepFile` is set and when the write fails, and only the write failure reaches `onProblem`. It also returns true without writing when `m_bChanged` is false. Someone asking why the file did not change has four candidate answers and no way to choose between them.

Loading has similar gaps. A missing file gives `NoFile` and a cache that is not initialised gives `NotReady`, both without a message. A damaged file does reach `onDamaged`, but with only `e.what()`, which per the archive header speaks of an unnamed file. The `RemoveDataFile` call that follows returns a bool, and `Load` ignores it. If the removal fails, the same damaged file is probably met again at the next start, and nothing records that the clean-up did not work.

`Store` decides between refreshing a slot, taking the next free one and replacing an old site, and it tells nobody which one happened. The replacement case is the interesting one, because a site the user looked up earlier disappears from the table. There is also an odd corner when the history size is 0. The code still fills slot 0 but leaves `m_nCount` at 0, so the site is stored and can never be found.

I want these decisions visible without changing what callers get. The callbacks are the wrong channel: the page passes one to `Save` that calls `ReportFileProblem`, so extra calls would turn ordinary events into reports to the user. Changing the callback texts is just as unwelcome, since a caller or a test may compare them. New status values would need the header, and they would still not cover `Store`, which returns nothing.

A trace on standard error avoids all of that. It has to be off by default, because the messages name the sites a user has looked up and because the fuzz targets call `Store` and `LoadBytes` in tight loops. An environment variable fits, since it needs no new setting and no interface change. An unset or empty `LINKPOP_CACHE_TRACE`, or the value 0, leaves the trace off, and any other value turns it on. The variable is read once, at the first message, so later messages cost one test of a bool.

All messages go through one small variadic `Trace` helper. It checks the switch first and only then builds the line in an `std::ostringstream`, which it writes to `std::cerr` as one string. The stream gets the classic locale, because a program-wide C++ locale could otherwise put group separators into byte counts. The arguments are still evaluated when the trace is off, so I pass only cheap ones: integers, references and string views.

Sites and paths need some care in a log. They are bytes in the user's locale encoding and could hold a line break or an escape character. I wrap them in a `CQuoted` view whose output operator does the work, so nothing is escaped unless the trace is on. It prints printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. A text longer than 200 bytes is cut, and the message then gives both lengths. Because non-ASCII bytes are escaped singly, the cut cannot leave half a character in the output.

In `Load`, each early return gets its own message. The refused case builds the `DataFileProblemText` once, traces it together with the fact that saving is off until the next `Initialise`, and passes the same text to `onProblem`. For a damaged file I keep the result of `RemoveDataFile` and say whether the file was removed. The status returned stays `Damaged` either way, as a failed removal does not alter what happened to the cache.

`LoadOwned` takes its bytes by value and moves them into `ReadSlotTable`, so the size has to be noted before the move. When the data ends early, the message gives that size and the number of sites dropped, which means it must come before `m_nCount` is set to 0. After a good load it gives the number of sites and whether a save is needed, which follows from `bExact`. That explains the otherwise puzzling case of a file that is rewritten although the user changed nothing.

Take a history size of 3 and store the sites one, two, three and four with four pairs each. Under the present lines, the fourth `Store` overwrites slot 0 and sets `m_bChanged`, and the only visible effect is that one is no longer found. Under the new lines the table ends up the same, but the trace reads `link pop cache: store "four": replaces "one" in slot 0`, followed by `link pop cache: slot 0 now holds "four" with 4 pairs`.

For a file, take the three bytes 01 00 02. They announce one slot and then break off inside its 16-bit pair count. Today the damage callback gets the archive text, the file is removed if that succeeds, and `Damaged` comes back. That all remains, and on a freshly initialised cache the trace adds that 3 bytes were read, that the data ends early with 0 sites dropped, and whether the file could be removed.

The replacement message reads the key of the slot about to be overwritten, so it must come before `Refill`. Reading `old[0]` is only safe on a filled slot. With a history size above 0, this branch is reached only once `m_nCount` has reached that size, so the slot at `m_nReplace` has been filled by a load or an earlier store. With a history size of 0, slot 0 may still be a default `CSlot` without any text. That case therefore takes its own branch, which never touches the key and says that no lookup will find the site.

Two smaller things in storing deserve a message. When `names` and `counts` differ in length, the shorter list decides the number of pairs, so the surplus is lost quietly, and the trace now gives both lengths. `Refill` also leaves `m_bChanged` alone when the contents are equal, which is a likely answer to why a later save wrote nothing. I turn its condition round so that the equal case traces and returns early. The assignment and the flag are then reached under exactly the same condition as before.

A test should first pin down that the default is silent: with the variable unset, a load, store and save sequence leaves standard error empty and returns the same statuses as now. The traced side needs a process of its own with the variable set before the cache is first used, because the switch is read only once. There I would check the replacement message, the refused save, a site containing a line break that must appear as `\x0a`, and a store with history size 0, which must not crash.

@@ -12,12 +12,67 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Pair counts are stored in 16 bits.
 constexpr size_t kMaxPairs = std::numeric_limits<uint16_t>::max();
+
+// Set to anything but 0, this environment variable makes the cache tell on standard error what it
+// does with its slots and its file. The messages name the sites looked up, so it is off by default.
+constexpr const char kTraceVariable[] = "LINKPOP_CACHE_TRACE";
+
+// Longer sites and paths are cut in a trace message.
+constexpr size_t kMaxTracedBytes = 200;
+
+// The variable is read once, at the first message.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return bTracing;
+}
+
+// A site or path for a trace message. It is only escaped when the message is really written.
+struct CQuoted {
+    std::string_view text;
+};
+
+// Everything but printable ASCII is written as \xNN, so no text can break or forge a line.
+std::ostream& operator<<(std::ostream& out, const CQuoted& quoted) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = quoted.text.substr(0, kMaxTracedBytes);
+    out << '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+    if (shown.size() < quoted.text.size())
+        out << " (first " << shown.size() << " of " << quoted.text.size() << " bytes)";
+    return out;
+}
+
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    // Numbers without group separators, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "link pop cache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -37,29 +92,39 @@
     // no rewriting.
     m_bChanged = true;
     m_bKeepFile = false;
+    Trace("initialised with history size ", m_nHistorySize, ", asked for ", historySize);
 }
 
 LinkPopLoadStatus CLinkPopCache::Load(const std::string& path,
                                       const std::function<void(const std::string&)>& onDamaged,
                                       const std::function<void(const std::string&)>& onProblem) {
-    if (!IsInitialised())
+    if (!IsInitialised()) {
+        Trace("load ", CQuoted{path}, ": not initialised, nothing read");
         return LinkPopLoadStatus::NotReady;
+    }
     CDataFileRead read = ReadDataFile(path);
-    if (read.status == DataFileStatus::Missing)
+    if (read.status == DataFileStatus::Missing) {
+        Trace("load ", CQuoted{path}, ": no such file");
         return LinkPopLoadStatus::NoFile;
+    }
     if (read.status != DataFileStatus::Ok) {
         // From here on Save returns false without writing, which keeps the unreadable file in
         // place until Initialise is called again.
         m_bKeepFile = true;
+        const std::string problem = DataFileProblemText(path, read);
+        Trace("load refused, saving is off until the next Initialise: ", problem);
         if (onProblem)
-            onProblem(DataFileProblemText(path, read));
+            onProblem(problem);
         return LinkPopLoadStatus::Refused;
     }
+    Trace("load ", CQuoted{path}, ": read ", read.bytes.size(), " bytes");
     const LinkPopLoadStatus status = LoadOwned(std::move(read.bytes), onDamaged);
     // The file is removed here and not in LoadOwned, which also serves LoadBytes, where there is
     // no file.
-    if (status == LinkPopLoadStatus::Damaged)
-        RemoveDataFile(path);
+    if (status == LinkPopLoadStatus::Damaged) {
+        const bool bRemoved = RemoveDataFile(path);
+        Trace("damaged file ", CQuoted{path}, bRemoved ? " removed" : " could not be removed");
+    }
     return status;
 }
 
@@ -72,8 +137,12 @@
 LinkPopLoadStatus
 CLinkPopCache::LoadOwned(std::string bytes,
                          const std::function<void(const std::string&)>& onDamaged) {
-    if (!IsInitialised())
+    if (!IsInitialised()) {
+        Trace("load: not initialised, ", bytes.size(), " bytes ignored");
         return LinkPopLoadStatus::NotReady;
+    }
+    // Noted now, as the bytes are moved away below.
+    const size_t size = bytes.size();
     std::vector<CSlot> loaded;
     bool bExact = false;
     try {
@@ -81,6 +150,7 @@
         // replaced; the cache is emptied instead.
         loaded = ReadSlotTable(std::move(bytes), m_nHistorySize, &bExact);
     } catch (const CArchiveEndOfFile& e) {
+        Trace("data of ", size, " bytes ends early, ", m_nCount, " sites dropped: ", e.what());
         m_nCount = 0;
         m_bChanged = true;
         if (onDamaged)
@@ -91,6 +161,8 @@
         m_slots[i] = std::move(loaded[i]);
     m_nCount = static_cast<int>(loaded.size());
     m_bChanged = !bExact;
+    Trace("loaded ", m_nCount, " sites from ", size, " bytes, history size ", m_nHistorySize,
+          bExact ? ", no save needed" : ", save needed");
     return LinkPopLoadStatus::Loaded;
 }
 
@@ -100,16 +172,26 @@
 
 bool CLinkPopCache::Save(const std::string& path,
                          const std::function<void(const std::string&)>& onProblem) {
-    if (!IsInitialised() || m_bKeepFile)
+    if (!IsInitialised() || m_bKeepFile) {
+        Trace("save ", CQuoted{path},
+              IsInitialised() ? ": a file was refused at load, nothing written"
+                              : ": not initialised, nothing written");
         return false;
-    if (!m_bChanged)
+    }
+    if (!m_bChanged) {
+        Trace("save ", CQuoted{path}, ": no change, nothing written");
         return true;
-    const CDataFileWrite written = WriteDataFile(path, Serialize());
+    }
+    const std::string bytes = Serialize();
+    const CDataFileWrite written = WriteDataFile(path, bytes);
     if (written.status != DataFileStatus::Ok) {
+        const std::string problem = DataFileProblemText(path, written);
+        Trace("save failed: ", problem);
         if (onProblem)
-            onProblem(DataFileProblemText(path, written));
+            onProblem(problem);
         return false;
     }
+    Trace("save ", CQuoted{path}, ": wrote ", m_nCount, " sites in ", bytes.size(), " bytes");
     // Cleared only after a successful write, so a failed save can be tried again.
     m_bChanged = false;
     return true;
@@ -145,16 +227,23 @@
 
 void CLinkPopCache::Store(std::string_view site, const std::vector<std::string>& names,
                           const std::vector<std::string>& counts) {
-    if (!IsInitialised())
-        return;
+    if (!IsInitialised()) {
+        Trace("store ", CQuoted{site}, ": not initialised, nothing kept");
+        return;
+    }
+    if (names.size() != counts.size())
+        Trace("store ", CQuoted{site}, ": ", names.size(), " names but ", counts.size(),
+              " counts, the longer list is cut");
     const int found = FindSlot(site);
     if (found >= 0) {
+        Trace("store ", CQuoted{site}, ": known in slot ", found);
         Refill(found, site, names, counts);
         return;
     }
     // While there is room a new site goes behind the used slots, and m_nCount grows after the slot
     // is filled.
     if (m_nCount + 1 <= m_nHistorySize) {
+        Trace("store ", CQuoted{site}, ": new in free slot ", m_nCount);
         Refill(m_nCount, site, names, counts);
         ++m_nCount;
         m_bChanged = true;
@@ -167,6 +256,13 @@
     // fourth new site goes to slot 0, the fifth to 1, the sixth to 2 and the seventh to 0 again.
     if (m_nReplace >= m_nHistorySize)
         m_nReplace = 0;
+    if (m_nHistorySize == 0) {
+        // Slot 0 may never have been filled here, so its key is not read.
+        Trace("store ", CQuoted{site}, ": history size is 0, no lookup will find it");
+    } else {
+        const CSlot& old = m_slots[static_cast<size_t>(m_nReplace)];
+        Trace("store ", CQuoted{site}, ": replaces ", CQuoted{old[0]}, " in slot ", m_nReplace);
+    }
     Refill(m_nReplace, site, names, counts);
     ++m_nReplace;
 }
@@ -179,10 +275,13 @@
     CSlot& old = m_slots[static_cast<size_t>(index)];
     // Storing equal contents leaves m_bChanged alone, so repeating a lookup with the same counts
     // causes no file write.
-    if (!(old == slot)) {
-        old = std::move(slot);
-        m_bChanged = true;
-    }
+    if (old == slot) {
+        Trace("slot ", index, " already holds these ", pairs, " pairs");
+        return;
+    }
+    old = std::move(slot);
+    m_bChanged = true;
+    Trace("slot ", index, " now holds ", CQuoted{site}, " with ", pairs, " pairs");
 }
 
 void CLinkPopCache::Wipe() {
@@ -192,6 +291,7 @@
     // no lookup reaches beyond m_nCount.
     if (m_nCount != 0)
         m_bChanged = true;
+    Trace("wipe: ", m_nCount, " sites dropped");
     m_nCount = 0;
     m_nReplace = 0;
 }
